The simulated kernel builds only for x86-64: on a 64-bit ARM host, compilation stops at an #error because the fiber context switch exists for one architecture alone. Developers and build machines on AArch64 Linux therefore cannot build the simulation at all. Make simulated threads run natively on AArch64 as well, with the same guarantees as on x86-64: preserved registers, floating-point control and status kept per context, a clean outermost frame for unwinders and debuggers, and an aligned stack at entry. x86-64 behaviour must stay as it is, and other architectures should still be refused clearly at compile time.

The present code refuses any target that does not define `__x86_64__`. The guard is honest, because two pieces below it are written purely in x86-64 terms: the assembly block with `sim_fiber_switch` and `sim_fiber_start`, and the part of the `Fiber` constructor that fakes a switched-out context on a new stack. Relaxing the guard alone would only replace a clear message with assembler errors, so both pieces need an AArch64 counterpart.

Those two pieces form a contract. The switch restores a fixed sequence of words from the stack pointer it is given, and the constructor has to write exactly that sequence. On x86-64 the sequence is one word for the floating-point control state, then r15, r14, r13, r12, rbx, rbp and the return address. Any new architecture has to define its own sequence and keep both sides in step, which is the main risk of this work.

One alternative is `ucontext`, which would avoid writing assembly. I reject it because `swapcontext` makes a system call to save the signal mask, while the header promises switches in user space with no system call. It would also give the two architectures different mechanisms. A second pair of assembly routines under the same two names keeps the C++ callers, `Switch` and `Exit`, free of architecture conditions, since they only pass a save slot and a stack pointer to load.

The AArch64 procedure call standard asks a callee to preserve x19 to x29 and the low 64 bits of v8 to v15, which are d8 to d15. The return address arrives in x30 instead of being pushed by the call, so the switch has to store x30 itself. I leave x18 alone, because it is the platform register and the routine neither uses it nor has any reason to swap it.

Floating-point state needs a decision. The x86-64 side keeps the full SSE control and status word in each context, so sticky exception flags follow the context as well as the rounding mode. To give the same guarantee I save both FPCR and FPSR. Saving FPCR alone would cover rounding and flush-to-zero, but flags raised in one simulated thread would then be visible in another, a difference between hosts that would be unpleasant to track down in a simulation.

That gives 22 words, or 176 bytes: two for FPCR and FPSR, twelve for x19 to x30, and eight for d8 to d15. Since 176 is a multiple of 16, the stack pointer stays aligned throughout the routine, which matters because AArch64 can fault on a memory access through a misaligned sp. I move the stack pointer once and then use fixed offsets for the register pairs, so each offset maps directly to a word index in the constructor.

`sim_fiber_start` keeps the role it has on x86-64. It moves the argument from x20 to x0, calls the routine in x19, and traps with `brk` if that call ever returns. Marking x30 as undefined in the call frame information tells an unwinder that this is the outermost frame, just as the undefined `rip` does today. Reaching it through `ret` also means it needs no landing pad if branch target identification is enabled, because `ret` is not subject to that check.

In the constructor, the top of the stack is computed the same way for both architectures, so I lift that line above the conditional. The rest stays separate. A common table of register slots would be possible, but the counts, order and padding all differ, and two short explicit layouts are easier to compare with their own assembly than one abstraction that has to describe both.

The x86-64 layout writes each of its eight slots explicitly. With 22 slots I clear the whole area first and then fill the meaningful ones. The clearing is needed for correctness, not just neatness: a stack may be reused from an earlier context and hold stale data, and x29 in particular must be zero so that a frame pointer walk ends there. The remaining registers then also start from a known value.

As an example, take a stack whose top is 0x7f0000101000. On x86-64 `sp` is ten words lower, at 0x7f0000100fb0; restoring eight words leaves the stack pointer at 0x7f0000100ff0, which is 16-byte aligned at the call. This is unchanged. For AArch64 the present source gives only the #error. With the new layout `sp` is 0x7f0000100f50, the word at index 13 holds the address of `sim_fiber_start`, and after adding 176 the stack pointer is exactly 0x7f0000101000, also aligned.

A second example is the control state. Suppose the host thread creates a fiber while flush-to-zero is set, so FPCR reads 0x1000000. The constructor stores that value in word 0, and the first switch loads it into FPCR before the routine runs. The new context therefore inherits its creator's mode, as an x86-64 context inherits the creator's mxcsr and x87 control word. If the fiber later changes its rounding mode, the next switch saves that change with the fiber and restores the other side's own value.

The shared comment above the declarations currently describes x86-64 registers only, and would be wrong for a file with two implementations. I keep the general contract there and move the register lists next to each assembly block, so that each list sits beside the code it describes. The #error text also has to name both supported architectures, and the AArch64 assembly uses ELF directives just as the existing block does.

Two things outside these routines deserve a check on an ARM machine. The exception state that each context carries assumes a pointer followed by a counter in the C++ runtime; AArch64 uses the same generic exception ABI, so that probably holds. The guard page size probably comes from the system at run time, which matters because AArch64 kernels can use pages of 16 or 64 KiB.

The existing thread tests should run unmodified on both architectures, including the one that creates a thread to descend past its stack size. Beyond that, tests should keep several integer and double values live across many switches between two threads, and set different rounding modes in two threads and confirm that each reads back its own. A further case should throw and catch an exception inside a simulated thread after it has been resumed. Together these would expose a swapped slot, a missed d register or broken unwind information.

@@ -20,21 +20,24 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the simulated kernel switches its threads with an x86-64 context switch"
-#endif
-
-// The switch saves what the x86-64 System V calling convention asks a callee
-// to preserve (rbx, rbp, r12 to r15, the SSE control and status word and the
-// x87 control word) on the running stack, stores the stack pointer in
-// *save, loads `load` as the stack pointer and restores the same from there.
-// A new context's stack is laid out as if it had been switched out just
-// before sim_fiber_start, which calls r12(r13) and is the outermost frame of
-// the fiber: it marks its return address undefined for unwinders, and the
-// frame pointer chain ends in a zero rbp.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the simulated kernel switches its threads with an x86-64 or AArch64 context switch"
+#endif
+
+// The switch saves the registers that the calling convention asks a callee to
+// preserve, and the floating-point control and status, on the running stack,
+// stores the stack pointer in *save, loads `load` as the stack pointer and
+// restores the same from there. A new context's stack is laid out as if it
+// had been switched out just before sim_fiber_start, which finds a routine
+// and its argument in two preserved registers, calls it and is the outermost
+// frame of the fiber: it marks its return address undefined for unwinders,
+// and the frame pointer chain ends in a zero frame pointer.
 extern "C" void sim_fiber_switch(void** save, void* load);
 extern "C" void sim_fiber_start();
 
+#if defined(__x86_64__)
+// System V calling convention: rbx, rbp, r12 to r15, the SSE control and
+// status word and the x87 control word. sim_fiber_start calls r12(r13).
 asm(R"(
     .text
     .globl sim_fiber_switch
@@ -78,6 +81,65 @@
     .cfi_endproc
     .size sim_fiber_start, .-sim_fiber_start
 )");
+#elif defined(__aarch64__)
+// AArch64 procedure call standard: x19 to x29, the return address in x30 and
+// d8 to d15, with FPCR and FPSR. x18 belongs to the platform and is left
+// alone. sim_fiber_start calls x19(x20).
+asm(R"(
+    .text
+    .globl sim_fiber_switch
+    .hidden sim_fiber_switch
+    .type sim_fiber_switch, %function
+    .p2align 4
+sim_fiber_switch:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size sim_fiber_switch, .-sim_fiber_switch
+
+    .globl sim_fiber_start
+    .hidden sim_fiber_start
+    .type sim_fiber_start, %function
+    .p2align 4
+sim_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x20
+    blr x19
+    brk #1
+    .cfi_endproc
+    .size sim_fiber_start, .-sim_fiber_start
+)");
+#endif
 
 namespace sim {
 
@@ -128,11 +190,12 @@
 
     // The first switch to this context "returns" into sim_fiber_start with
     // the registers below; the stack is 16-byte aligned at its call.
+    auto* top = reinterpret_cast<uint64_t*>(mapping_ + mappingBytes_);
+#if defined(__x86_64__)
     uint32_t mxcsr = 0;
     uint16_t x87 = 0;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
     asm volatile("fnstcw %0" : "=m"(x87));
-    auto* top = reinterpret_cast<uint64_t*>(mapping_ + mappingBytes_);
     uint64_t* sp = top - 10;
     sp[0] = mxcsr | (uint64_t{x87} << 32);
     sp[1] = 0;                                          // r15
@@ -142,6 +205,21 @@
     sp[5] = 0;                                          // rbx
     sp[6] = 0;                                          // rbp: the end of the frame chain
     sp[7] = reinterpret_cast<uint64_t>(&sim_fiber_start);
+#elif defined(__aarch64__)
+    uint64_t fpcr = 0;
+    uint64_t fpsr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+    constexpr int kSavedWords = 22;
+    uint64_t* sp = top - kSavedWords;
+    // A zero x29, in sp[12], is the end of the frame chain.
+    for (int i = 0; i < kSavedWords; ++i) sp[i] = 0;
+    sp[0] = fpcr;
+    sp[1] = fpsr;
+    sp[2] = reinterpret_cast<uint64_t>(&Fiber::Start);     // x19: the routine
+    sp[3] = reinterpret_cast<uint64_t>(this);              // x20: the argument
+    sp[13] = reinterpret_cast<uint64_t>(&sim_fiber_start);  // x30
+#endif
     savedStackPointer_ = sp;
 }
 
